The first-screen tests compare the whole screen up to the last component only for polar entry. For Cartesian and exponential entry, they just wait for the heading to appear somewhere, so a misplaced row there would go unnoticed. A repeated form or display question is checked on a few rows, not from the title down. When a question never comes up, the failed answer step gives no screen and no text of the question. Please compare whole screens for all three entry forms and for the repeated questions, and make a failed answer step name the question and include the screen.

The detailed first-screen test answers "2" at the form question, then goes through display, digits, root index and modulus, and stops with "0.5" typed at the angle question. It compares 25 rows, the cursor and the colours. That is a strong check, but it covers polar entry only. The test with the settings runs does reach Cartesian and exponential entry, yet there it waits for `run.heading` with `WaitForText`, which accepts the text anywhere on the screen.

The second weakness is in how the tests walk the dialogue. Each step is a bare `ASSERT_TRUE(Answer(...))`, while the waits next to it append `pty.Dump()`. `Answer` returns a plain `bool`, so a failure reports the expression and the value false. In a loop over cases the expression reads `prompt::kDigits` and `c.digits`, and the developer has to guess what the program was displaying when the question failed to arrive.

Both weaknesses have the same cause: the answers exist only as a sequence of calls. The expected screen then has to repeat them by hand, as the polar test does with its fourteen listed rows and the short-window test does with six. Extending the row comparison to two more forms in that style would mean copying the whole list twice.

I therefore want the answers to be data. A small `Reply` struct holds a question and the text typed to it, and a vector of them is the script of a run. `AnswerAll` types the script, and `TitleAndAnswers` turns the same script into the rows it should leave on the screen. The typed answers and the expected rows can then no longer drift apart.

`AnswerAll` returns `::testing::AssertionResult` and not `bool`, because the failure text has to come from the place that knows which reply failed. The leading `::` matters: the tests live inside `nthroots`, which has a `testing` namespace of its own. Adding `<< pty.Dump()` to each existing call would have been a smaller change, but it would still name the question only by its expression and would do nothing about the duplicated rows.

Suppose the digits question never appears in the case that types "5". At present the message says that `Answer(pty, prompt::kDigits, c.digits)` is false and nothing more about the screen. With `AnswerAll` the message contains the answer "5", the full text of the digits question and the dump. The walk ends at that reply, so later answers are not typed into a program that is waiting for something else.

`TitleAndAnswers` covers the four settings questions. Form and display each stand under a heading, while the digits and the root index each stand under an empty row, so four replies give eight rows below the title. I leave the entry heading out of this helper on purpose. It depends on the form chosen, and writing it literally in each case keeps the expectation independent of any lookup in the test code.

The full-screen comparison moves into `ExpectScreenUpToTheLastComponent`, which takes the form's digit, the heading and the two component questions. For form "1" it expects the title rows, the eight settings rows, an empty row, "Complex number (Cartesian form):", then `prompt::kReal` with "8" and `prompt::kImaginary` with "0.5". Two empty rows complete the 25. At present no such comparison is made for "1" or "3".

The numbers still add up for each form: 11 title rows, 8 rows of settings and 6 for the entry make 25, and the cursor belongs on row 23. The expected column has to come from the second question's own length plus 4, since the imaginary part and the angle have prompts of different lengths. That the Cartesian and exponential entries share the polar layout is an inference from the common dialogue, probably a safe one, and the new cases still have to be run against the program to confirm it.

The helper returns `void`, so the fatal assertions inside it compile and leave only the helper. The loop over the three forms then goes on with a fresh `PtyScreen`, and `SCOPED_TRACE` with the heading says which form failed. This suits the question being asked, because a fault in one entry form should not hide the state of the others.

The checks made at the open form question become a test of their own, since they do not depend on the form chosen later. I also call `ExpectTitleColours` there. The comment in that part already speaks of the yellow title, but the colours are compared only after five answers have been given. The check applies to an 80 by 25 screen, which is the default of `Options`, so it fits at this point too.

The repeat test gains most from building rows out of the script. Take the answer " 1" to the form question. The present lines compare row 13 with the question and the answer, row 14 with the heading, and the cursor with row 15. The new lines expect 15 rows: the title, the heading, the refused answer, the heading again and the open question. For the display question the list has 17 rows, because the accepted form answer stands above it. The cursor row follows from the size of the list, so the separate calculation of 13 or 15 is no longer needed.

Trailing blanks need care. `Row()` drops them, so an answer such as "1 " or an empty one only matches when the expected text is trimmed, and `TitleAndAnswers` does that for each answered row. It also lets the short-window test describe its open digits question as a reply with an empty answer, which gives the same trimmed row. That test still expects 17 rows in total, with 7 pushed out of a window of 10.

The remaining tests keep their inputs and their expectations, and only the way they give the answers changes. In the colour test the first answer now goes through `Answer`, which waits for the form prompt a second time. The cursor still stands at that prompt, so the wait should be satisfied at once. What the result screens must contain stays in the same checks as before, and any root or digit value that passes today is still compared with the same text.

@@ -20,7 +20,8 @@
 // moves the fixed row numbers used here. Every step waits for a prompt or text before the screen
 // is read, since the program draws in its own time. Steps that later ones depend on use ASSERT,
 // which leaves the test at once, while screen checks mostly use EXPECT, so one run reports several
-// differences.
+// differences. The answers of a run are a list of Reply values: AnswerAll types them, and
+// TitleAndAnswers turns such a list into the rows it leaves on the screen.
 const std::vector<std::string>& kTitleWithHelp = text::kTitleWithHelp;
 
 // Screen rows count from 1 and the vector from 0, so rows[0] is compared with row 1. Rows below
@@ -31,7 +32,44 @@
   }
 }
 
-TEST(FirstScreen, EveryRowAndColourUpToTheLastComponent) {
+// One question and what is typed to it; Enter follows, so an empty answer is Enter alone.
+struct Reply {
+  std::string_view question;
+  std::string answer;
+};
+
+// Gives the answers in order, each once its question waits. The first that fails ends the walk, and
+// the message names it and shows the screen.
+::testing::AssertionResult AnswerAll(PtyScreen& pty, const std::vector<Reply>& script) {
+  for (const Reply& reply : script) {
+    if (!Answer(pty, reply.question, reply.answer)) {
+      return ::testing::AssertionFailure() << "answering \"" << reply.answer << "\" to \"" << reply.question
+                                           << "\" failed\n" << pty.Dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The title rows and, below them, what the settings questions (form, display, digits, root index)
+// leave on the screen once answered. Row() leaves out the blanks at the end of a row, so the
+// answered rows are trimmed as well; the answer "1 " would never match otherwise.
+std::vector<std::string> TitleAndAnswers(const std::vector<Reply>& script) {
+  std::vector<std::string> rows = kTitleWithHelp;
+  for (const Reply& reply : script) {
+    // The form and display questions stand under a heading, the other two under an empty row.
+    if (reply.question == prompt::kForm) {
+      rows.push_back(text::kFormHeading);
+    } else if (reply.question == prompt::kDisplay) {
+      rows.push_back(text::kDisplayHeading);
+    } else {
+      rows.push_back("");
+    }
+    rows.push_back(Trim(std::string(reply.question) + reply.answer));
+  }
+  return rows;
+}
+
+TEST(FirstScreen, TheFormQuestionWaitsBelowTheTitle) {
   PtyScreen pty;
   ASSERT_TRUE(pty.Start()) << pty.Error();
   ASSERT_TRUE(pty.WaitForPrompt(prompt::kForm)) << pty.Dump();
@@ -46,50 +84,59 @@
   EXPECT_EQ(pty.CursorColumn(), static_cast<int>(prompt::kForm.size()) + 1);
   EXPECT_TRUE(pty.CursorVisible());
 
-  ASSERT_TRUE(pty.SendLine("2"));
-  ASSERT_TRUE(Answer(pty, prompt::kDisplay, "3"));
-  ASSERT_TRUE(Answer(pty, prompt::kDigits, "5"));
-  ASSERT_TRUE(Answer(pty, prompt::kRoot, "3"));
-  ASSERT_TRUE(Answer(pty, prompt::kModulus, "8"));
-  ASSERT_TRUE(pty.WaitForPrompt(prompt::kAngle)) << pty.Dump();
+  ExpectTitleColours(pty);
+}
+
+// Walks to the second component of a number entered in the given form, types it without Enter and
+// compares the whole screen. The heading and the two questions are those of that form.
+void ExpectScreenUpToTheLastComponent(const std::string& form, const std::string& heading, std::string_view first,
+                                      std::string_view second) {
+  PtyScreen pty;
+  ASSERT_TRUE(pty.Start()) << pty.Error();
+  const std::vector<Reply> settings = {
+      {prompt::kForm, form}, {prompt::kDisplay, "3"}, {prompt::kDigits, "5"}, {prompt::kRoot, "3"}};
+  ASSERT_TRUE(AnswerAll(pty, settings));
+  ASSERT_TRUE(AnswerAll(pty, {{first, "8"}}));
+  ASSERT_TRUE(pty.WaitForPrompt(second)) << pty.Dump();
   // Sent without Enter, so the angle question stays open and the first screen is still there to be
   // compared.
   ASSERT_TRUE(pty.Send("0.5"));
   // The typed characters have to be drawn before the rows are read, or the comparison could run
   // ahead of the program.
-  ASSERT_TRUE(pty.WaitForText("Angle (T)   ? 0.5")) << pty.Dump();
-
-  // A copy, because the shared title rows are const and the other tests start from them as well.
-  std::vector<std::string> rows = kTitleWithHelp;
-  for (const std::string& row : std::vector<std::string>{
-           "Complex number form:",
-           std::string(prompt::kForm) + "2",
-           "Roots display:",
-           std::string(prompt::kDisplay) + "3",
-           "",
-           std::string(prompt::kDigits) + "5",
-           "",
-           std::string(prompt::kRoot) + "3",
-           "",
-           "Complex number (polar form):",
-           std::string(prompt::kModulus) + "8",
-           std::string(prompt::kAngle) + "0.5",
-           "",
-           "",
-       }) {
-    rows.push_back(row);
-  }
-  // 11 title rows and the 14 listed above make 25. This stops the test if either part changes
-  // length, before the fixed cursor row 23 below gives a misleading failure.
+  ASSERT_TRUE(pty.WaitForText(std::string(second) + "0.5")) << pty.Dump();
+
+  std::vector<std::string> rows = TitleAndAnswers(settings);
+  rows.insert(rows.end(), {"", heading, std::string(first) + "8", std::string(second) + "0.5", "", ""});
+  // 11 title rows, 8 rows of settings and the 6 just added make 25. This stops the check if any
+  // part changes length, before the fixed cursor row 23 below gives a misleading failure.
   ASSERT_EQ(rows.size(), 25u);
   ExpectRows(pty, rows);
   EXPECT_EQ(pty.CursorRow(), 23);
   // Three characters of "0.5" and one step past them give the prompt's size plus 4.
-  EXPECT_EQ(pty.CursorColumn(), static_cast<int>(prompt::kAngle.size()) + 4);
+  EXPECT_EQ(pty.CursorColumn(), static_cast<int>(second.size()) + 4);
 
   ExpectTitleColours(pty);
   EXPECT_FALSE(pty.CellAt(1, 1).bold) << "bright colours must not come from bold";
   EXPECT_TRUE(pty.AutoWrap()) << "the program wraps by itself and leaves the terminal's auto-wrap on";
+}
+
+TEST(FirstScreen, EveryRowAndColourUpToTheLastComponent) {
+  // Polar and exponential entry ask for the same two components, so only the form's digit and the
+  // heading tell their screens apart.
+  struct Case {
+    std::string form;
+    std::string heading;
+    std::string_view first;
+    std::string_view second;
+  } cases[] = {
+      {"1", "Complex number (Cartesian form):", prompt::kReal, prompt::kImaginary},
+      {"2", "Complex number (polar form):", prompt::kModulus, prompt::kAngle},
+      {"3", "Complex number (exponential form):", prompt::kModulus, prompt::kAngle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    ExpectScreenUpToTheLastComponent(c.form, c.heading, c.first, c.second);
+  }
 }
 
 TEST(FirstScreen, FormQuestionsRepeatWithTheirHeadingOnAnythingButOneAllowedDigit) {
@@ -114,19 +161,20 @@
     ASSERT_TRUE(pty.Start()) << pty.Error();
     // The display question comes only after a valid form answer, so those cases first get past the
     // form question with "1".
+    std::vector<Reply> script;
     if (c.question == prompt::kDisplay) {
-      ASSERT_TRUE(Answer(pty, prompt::kForm, "1"));
+      script.push_back({prompt::kForm, "1"});
     }
-    ASSERT_TRUE(Answer(pty, c.question, c.answer));
+    script.push_back({c.question, c.answer});
+    ASSERT_TRUE(AnswerAll(pty, script));
     ASSERT_TRUE(pty.WaitForPrompt(c.question)) << pty.Dump();
-    // The form heading is on row 12 and its question on 13; the display heading and question
-    // follow on 14 and 15. The repeated heading and question then take the next two rows.
-    const int row = c.question == prompt::kForm ? 13 : 15;
-    // Row() leaves out the blanks at the end of a row, so the expected text is trimmed as well;
-    // the answer "1 " would never match otherwise.
-    EXPECT_EQ(pty.Row(row), Trim(std::string(c.question) + c.answer)) << pty.Dump();
-    EXPECT_EQ(pty.Row(row + 1), c.heading) << pty.Dump();
-    EXPECT_EQ(pty.CursorRow(), row + 2);
+    // The refused answer stays on the screen, and the repeated heading and question take the next
+    // two rows.
+    std::vector<std::string> rows = TitleAndAnswers(script);
+    rows.push_back(std::string(c.heading));
+    rows.push_back(Trim(c.question));
+    ExpectRows(pty, rows);
+    EXPECT_EQ(pty.CursorRow(), static_cast<int>(rows.size()));
     // Exactly two: the first heading and one repeat. A third would mean that one bad answer was
     // asked about twice.
     EXPECT_EQ(pty.Count(c.heading), 2);
@@ -160,16 +208,14 @@
     SCOPED_TRACE("answers \"" + run.form + "\" \"" + run.display + "\" \"" + run.digits + "\"");
     PtyScreen pty;
     ASSERT_TRUE(pty.Start()) << pty.Error();
-    ASSERT_TRUE(Answer(pty, prompt::kForm, run.form));
-    ASSERT_TRUE(Answer(pty, prompt::kDisplay, run.display));
-    ASSERT_TRUE(Answer(pty, prompt::kDigits, run.digits));
-    ASSERT_TRUE(Answer(pty, prompt::kRoot, "2"));
+    ASSERT_TRUE(AnswerAll(pty, {{prompt::kForm, run.form}, {prompt::kDisplay, run.display},
+                                {prompt::kDigits, run.digits}, {prompt::kRoot, "2"}}));
     ASSERT_TRUE(pty.WaitForText(run.heading)) << pty.Dump();
     // The heading tells which pair of questions follows. 4 and 0 mean the same number in both, as
     // 4 + 0i and as r = 4 at angle 0, so each run has the first root 2.
     const bool cartesian = run.heading.find("Cartesian") != std::string::npos;
-    ASSERT_TRUE(Answer(pty, cartesian ? prompt::kReal : prompt::kModulus, "4"));
-    ASSERT_TRUE(Answer(pty, cartesian ? prompt::kImaginary : prompt::kAngle, "0"));
+    ASSERT_TRUE(AnswerAll(pty, {{cartesian ? prompt::kReal : prompt::kModulus, "4"},
+                                {cartesian ? prompt::kImaginary : prompt::kAngle, "0"}}));
     ASSERT_TRUE(pty.WaitForPrompt(prompt::kCommand)) << pty.Dump();
     EXPECT_EQ(pty.Row(6), run.first_root) << pty.Dump();
     EXPECT_EQ(pty.Count(prompt::kDigits), 0) << "the digits question is not repeated";
@@ -195,12 +241,8 @@
     SCOPED_TRACE("digits \"" + c.digits + "\"");
     PtyScreen pty;
     ASSERT_TRUE(pty.Start()) << pty.Error();
-    ASSERT_TRUE(Answer(pty, prompt::kForm, "1"));
-    ASSERT_TRUE(Answer(pty, prompt::kDisplay, "0"));
-    ASSERT_TRUE(Answer(pty, prompt::kDigits, c.digits));
-    ASSERT_TRUE(Answer(pty, prompt::kRoot, "3"));
-    ASSERT_TRUE(Answer(pty, prompt::kReal, "8"));
-    ASSERT_TRUE(Answer(pty, prompt::kImaginary, "0"));
+    ASSERT_TRUE(AnswerAll(pty, {{prompt::kForm, "1"}, {prompt::kDisplay, "0"}, {prompt::kDigits, c.digits},
+                                {prompt::kRoot, "3"}, {prompt::kReal, "8"}, {prompt::kImaginary, "0"}}));
     ASSERT_TRUE(pty.WaitForPrompt(prompt::kCommand)) << pty.Dump();
     // The roots are listed one to a row with root 1 on row 6, so root 2 is on row 7.
     EXPECT_EQ(pty.Row(7), c.root2) << pty.Dump();
@@ -234,17 +276,13 @@
   options.rows = 10;
   PtyScreen pty(options);
   ASSERT_TRUE(pty.Start()) << pty.Error();
-  ASSERT_TRUE(Answer(pty, prompt::kForm, "3"));
-  ASSERT_TRUE(Answer(pty, prompt::kDisplay, "2"));
+  std::vector<Reply> script = {{prompt::kForm, "3"}, {prompt::kDisplay, "2"}};
+  ASSERT_TRUE(AnswerAll(pty, script));
   ASSERT_TRUE(pty.WaitForPrompt(prompt::kDigits)) << pty.Dump();
-  std::vector<std::string> rows = kTitleWithHelp;
-  // 11 title rows and these 6 make 17; a window of 10 keeps the last 10 and pushes 7 out. The
-  // digits prompt is still unanswered, so its trailing blank is trimmed to match Row().
-  for (const std::string& row : std::vector<std::string>{"Complex number form:", std::string(prompt::kForm) + "3",
-                                                         "Roots display:", std::string(prompt::kDisplay) + "2", "",
-                                                         Trim(std::string(prompt::kDigits))}) {
-    rows.push_back(row);
-  }
+  // The digits question is still open, which looks the same as an empty answer. 11 title rows and
+  // 2 for each of the 3 questions make 17; a window of 10 keeps the last 10 and pushes 7 out.
+  script.push_back({prompt::kDigits, ""});
+  const std::vector<std::string> rows = TitleAndAnswers(script);
   // Rows 1 to 7 went up into the scroll-back, in order, none twice.
   std::vector<std::string> seen = pty.Scrollback();
   // Scroll-back and window joined give the whole output from the top, so one comparison finds a
@@ -280,12 +318,8 @@
     // the 80 columns, which leaves 29 in the default colour.
     EXPECT_EQ(pty.ForegroundMap(1), c.yellow ? std::string(51, 'b') + std::string(29, '.') : std::string(80, '.'));
     EXPECT_EQ(pty.Output().find('\x1b') != std::string::npos, c.sequences);
-    ASSERT_TRUE(pty.SendLine("1"));
-    ASSERT_TRUE(Answer(pty, prompt::kDisplay, "0"));
-    ASSERT_TRUE(Answer(pty, prompt::kDigits, "3"));
-    ASSERT_TRUE(Answer(pty, prompt::kRoot, "2"));
-    ASSERT_TRUE(Answer(pty, prompt::kReal, "4"));
-    ASSERT_TRUE(Answer(pty, prompt::kImaginary, "0"));
+    ASSERT_TRUE(AnswerAll(pty, {{prompt::kForm, "1"}, {prompt::kDisplay, "0"}, {prompt::kDigits, "3"},
+                                {prompt::kRoot, "2"}, {prompt::kReal, "4"}, {prompt::kImaginary, "0"}}));
     ASSERT_TRUE(pty.WaitForText("Root 2: -2")) << pty.Dump();
     ASSERT_TRUE(pty.WaitForPrompt(prompt::kCommand)) << pty.Dump();
     // A lone Escape at the command prompt ends the program with status 0.
